Entries in the window menu carry over an item's caption, shortcut text, check mark and enabled state, but lose its icon, its status tip, any tool tip set on it, and the emphasis on the popup's default item. The same command therefore looks plainer there than in the popup menu. Mirrored entries, submenu entries included, should show these too, following the popup's choice of whether tool tips appear.

`AppendItems` builds a fresh action or submenu for each visible item of the popup. A plain entry gets the text from `MirrorCaption` plus the checkable, checked and enabled states, and a submenu gets its caption and enabled state. No icon or tip is read from the source, so an icon, a status tip or a tool tip set on the item is dropped. The default item is lost for a different reason: it belongs to the `QMenu`, not to the action, and `AppendItems` never asks `source` for it.

Take a popup whose default item is "&Restore", with an icon and the status tip "Restore the window". At present its mirror has the right caption, but a null icon, an empty status tip, and `target->defaultAction()` does not point to it. With the change, the mirror has the same icon and status tip, and it is the default action of `target`, so the style can emphasise it as it does in the popup.

I want one helper for both branches, because a submenu is represented in its parent by `menuAction()`, which takes the same properties as a plain action. Putting the popup's own actions into the window menu would bring these properties along for free, but it would give up the separate caption with the shortcut as text only, so I keep separate mirror actions. The icon also needs `isIconVisibleInMenu()`, otherwise an item that hides its icon in menus would suddenly show it in the mirror.

Tool tips need more care. `QAction::toolTip()` falls back to the caption when no tip is set, while `QMenu` displays only a tip that was set explicitly. Copying the value blindly would turn that fallback into an explicit tip. For an item "Save" without a tip, `toolTip()` returns "Save", and the mirror would pop up "Save" over an entry that already says it. I therefore compare with the tip of a temporary action that has the same text, and pass on an empty string when they match. "Save" then gives an empty tip, while "Write the file to disk" is carried over. A tip set to exactly the fallback text is treated as unset, which loses no information. Whether tips appear at all is a setting of each menu, so every level takes `toolTipsVisible()` from its source.

The top-level window menu is reused each time it opens, so a default from the previous opening must not linger. `AppendItems` clears the default on `target` before it fills the menu. A test should open the mirror with a default item, take the default away from the popup, open it again and expect no default. It should also check the icon and status tip on a plain entry and on a submenu entry, an item with hidden icons, and both tool tip cases. The main windows already attach a popup this way, so any icons or tips on their system items will start to appear in the window menu; whether those items have any still has to be checked. Captions and the triggering of the popup item stay as they are.

@@ -15,6 +15,23 @@
 // mirror never competes with the popup item for the key.
 QString MirrorCaption(const QAction* item) {
   return item->text() + '\t' + item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip set on the item; empty when toolTip() merely falls back to the caption, since a
+// menu shows no tip for such an item.
+QString OwnToolTip(const QAction* item) {
+  const QAction plain(item->text());
+  return item->toolTip() == plain.toolTip() ? QString() : item->toolTip();
+}
+
+// Gives a mirrored entry the icon and tips of its popup item, and makes it the default entry of
+// its menu when the item is the default of the popup.
+void MirrorLook(const QMenu* source, const QAction* item, QMenu* target, QAction* mirror) {
+  mirror->setIcon(item->icon());
+  mirror->setIconVisibleInMenu(item->isIconVisibleInMenu());
+  mirror->setToolTip(OwnToolTip(item));
+  mirror->setStatusTip(item->statusTip());
+  if (source->defaultAction() == item) target->setDefaultAction(mirror);
 }
 
 bool IsSeparator(const QAction* item) {
@@ -71,6 +88,10 @@
 }
 
 void TSystemMenu::AppendItems(QMenu* target, QMenu* source) {
+  // The window menu is reused from one opening to the next, so its own settings start afresh.
+  target->setDefaultAction(nullptr);
+  target->setToolTipsVisible(source->toolTipsVisible());
+
   QHash<QActionGroup*, QActionGroup*> groups;  // popup group -> mirror group, for radio looks
   for (QAction* item : source->actions()) {
     if (!item->isVisible()) continue;
@@ -80,9 +101,11 @@
       QMenu* mirror = new QMenu(MirrorCaption(item), windowMenu_);
       mirror->setEnabled(item->isEnabled());
       target->addMenu(mirror);
+      MirrorLook(source, item, target, mirror->menuAction());
       AppendItems(mirror, sub);
     } else {
       QAction* mirror = target->addAction(MirrorCaption(item));
+      MirrorLook(source, item, target, mirror);
       mirror->setCheckable(item->isCheckable());
       mirror->setChecked(item->isChecked());
       mirror->setEnabled(item->isEnabled());
